The tests for the learning stores cover what the stores accept, but not how a learned pattern or user category is taken out by its id, nor how an example is added to a category. Add coverage for both: the removed record is answered complete and is gone afterwards, an unknown id changes nothing, and a new example is trimmed and reaches the named category alone.

The opening comment says that these tests cover what the learning stores accept, and that is as far as the store tests go. Three store functions declared in learning_entries.h are not called here: take_learned_pattern, take_learned_category and add_category_example. Their contracts are short but easy to break. The first two answer the removed record or none. The third trims the text, adds it to the examples of the category with the given id, and answers false when there is no such category. The plain removal test, whose comment follows the place I have in mind, answers only whether something was removed, so it says nothing about the record itself.

That record matters because a clean-up after a removal probably needs the value or the examples of the rule, and after the removal the vault can no longer supply them. If take_learned_pattern answered a record reduced to its id, a check that only looks at whether something came back would still pass. I therefore compare the whole record with the one that was saved, and the rest of the store with what should remain.

I put two tests next to the other LearningStores cases and use the existing fixture. Going through remove_learning_entry_and_cleanup would also involve sessions and detection, and a failure there would not show which part broke. Preparing the stores with save_learned_patterns and save_learned_categories keeps append_learned_pattern and append_learned_category out of the picture, since they have their own rule about patterns that do not compile.

For the taking test, the pattern store holds lp_1 and lp_2. Taking lp_1 has to answer the full record with the value "Adler" and leave lp_2 alone in the store. Taking lp_1 again has to answer none. I also ask the pattern function for cat_1, an id that exists only among the categories: it has to answer none, and the category must still be there to be taken by its own function afterwards. Today none of these inputs is checked, so a function that removed the wrong record would go unnoticed by these store tests.

For the example test, two categories make it visible if the text lands in the wrong one. Adding "Codewort Stern" to the unknown id cat_9 has to answer false and leave the loaded categories equal to those from before. Adding "  Codewort Stern " to cat_1 has to answer true and give the examples "Codewort Sonne", "Codewort Mond" and "Codewort Stern", the last one without its blanks, while cat_2 stays equal to its earlier record. I leave out adding an example that is already there, because the declared contract does not say what happens then. The opening comment needs a few more words, so that it also covers what the stores hand back and how a category grows.

@@ -1,6 +1,7 @@
 // Clean-ups of the case sessions when learned rules go away: mappings a
 // removed rule alone justified are retired, undone releases come back, and
-// the country a value is dry-run in; and what the learning stores accept.
+// the country a value is dry-run in; and what the learning stores accept,
+// what they hand back when a rule is taken out, and how a category grows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -338,6 +339,43 @@
   EXPECT_EQ(vault_->load_case_learning("Akte").size(), 1u);
 }
 
+// The whole record is answered and not only its id, since the vault can no longer supply the value
+// or the examples once the rule is gone.
+TEST_F(LearningStores, ATakenRuleIsAnsweredWholeAndLeavesItsStore) {
+  const Json pattern = {{"id", "lp_1"}, {"category", "NUMMER"}, {"match", "exact"}, {"value", "Adler"}};
+  const Json other = {{"id", "lp_2"}, {"category", "NUMMER"}, {"match", "exact"}, {"value", "Milan"}};
+  const Json category = {{"id", "cat_1"}, {"label", "Projekte"}, {"match", "exact"},
+                         {"examples", {"Codewort Sonne", "Codewort Mond"}}};
+  vault_->save_learned_patterns(Json::array({pattern, other}));
+  vault_->save_learned_categories(Json::array({category}));
+  const auto taken = take_learned_pattern(*vault_, "lp_1");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, pattern);
+  EXPECT_FALSE(take_learned_pattern(*vault_, "lp_1").has_value());
+  // The id of a category names no pattern, so the category is still there to be taken below.
+  EXPECT_FALSE(take_learned_pattern(*vault_, "cat_1").has_value());
+  EXPECT_EQ(vault_->load_learned_patterns(), Json::array({other}));
+  const auto taken_category = take_learned_category(*vault_, "cat_1");
+  ASSERT_TRUE(taken_category.has_value());
+  EXPECT_EQ(*taken_category, category);
+  EXPECT_TRUE(vault_->load_learned_categories().empty());
+}
+
+// Two categories are stored, so that an example landing in the wrong one would show.
+TEST_F(LearningStores, AnExampleIsTrimmedAndJoinsTheNamedCategory) {
+  vault_->save_learned_categories(Json::array(
+      {{{"id", "cat_1"}, {"match", "exact"}, {"examples", {"Codewort Sonne", "Codewort Mond"}}},
+       {{"id", "cat_2"}, {"match", "exact"}, {"examples", {"Kennwort Adler", "Kennwort Milan"}}}}));
+  const Json before = vault_->load_learned_categories();
+  EXPECT_FALSE(add_category_example(*vault_, "cat_9", "Codewort Stern"));
+  EXPECT_EQ(vault_->load_learned_categories(), before);
+  EXPECT_TRUE(add_category_example(*vault_, "cat_1", "  Codewort Stern "));
+  const Json after = vault_->load_learned_categories();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(0).at("examples"), Json::parse(R"(["Codewort Sonne","Codewort Mond","Codewort Stern"])"));
+  EXPECT_EQ(after.at(1), before.at(1));
+}
+
 // Takes only the vault, so it deletes entries without cleaning any session. The answer says
 // whether something was removed: a second removal of lp_2 is false.
 TEST_F(LearningCleanup, PlainRemovalOfALearningEntry) {
